The registration tests spell out the same record setup and the same long INFO string by hand in several places, so a change to a fixed value has to be repeated consistently. The account-less password test also ignores the results of its setup calls, and its last check, for an empty password, looks only at the user id and hash inside INFO. State the shared setup and the expected INFO layout once, have that test stop when its setup fails, and compare the whole INFO value after the empty password. Every existing expectation must remain at least as strict.

The same call, InitDDNSInfo with kind 2, "Product", "1.0" and the recording window's handle, stands four times in these tests: once in the three-hundred-seconds test, once in the account-less password test and twice in the repeated-init test. Two of those calls are followed by SetDDNSServer("example.com"). The values matter beyond the calls themselves, because "1.0", "2", "Product" and "example.com." come back inside the expected INFO strings. Whoever changes one of them has to find the matching pieces in string literals further down.

The account-less password test has a second weakness: it drops the return codes of both setup calls, while the three-hundred-seconds test asserts kDone for the same two calls. If the setup ever failed there, the test would carry on and fail later on a password or INFO check, which points away from the cause. Since the same calls on a fresh fixture already have to return kDone in the other test, asserting them here asks nothing new of the program.

I want the fixture to own this setup. initRecord() makes the Init call and returns its code, so the repeated-init test can go on asserting kDone at both of its calls. prepareRequests() adds the domain and asserts both codes. I keep these two apart because the repeated-init test is about monitors and sets no domain today; giving it one only to share a helper would change what it exercises.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The two tests that use prepareRequests() therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or the three-hundred-seconds test would lose its early stop. The alternative is to return a combined code from one helper, but then a failure no longer says which of the two calls went wrong. A comment on the helper records the need for the wrapper, because it is easy to forget in the next test.

For the INFO strings, a small builder takes what differs between registrations: host name, user id, password hash and the two ports. The rest is fixed by the fake adapter and by prepareRequests(), so it belongs beside them. I do not build the expectation from registration.info(), although that would need fewer literals. The test would then compare the record with itself, and a wrongly stored domain or address would appear on both sides and go unnoticed.

The builder has to produce exactly the present strings. For host "cam-02", user "carol", the hash beginning 5EBE2294 and ports 1 and 2, the present literal starts with "0211223344AA::cam-02::carol::", continues with the hash and ends in "::example.com.::10.9.8.7::1.0::2::Product::1::2::". The builder joins the same pieces in the same order, including the dot after the domain and the closing "::". For "cam-01" it puts "anonymous", the Md5Hex result and ports 80 and 9000 into the same layout. std::to_string gives plain decimal digits, which is how the ports stand in the literals.

The last check of that test is the loose one. After the registration with an empty password it only searches for "::carol::", the hash and "::". If that request ended in "::2::1::" because the ports were swapped, or carried "cam-01" as its host, the search would still succeed. With the whole value compared, both cases fail. The registration repeats the host, user and ports of the one before it and differs only in the password, and an empty password keeps the stored hash, so the expected INFO is the same string. I build it once and compare it after both registrations, which also states the rule more directly than a substring search does.

The hash of "secret" stays written out as a literal. Calling Md5Hex for it would make the expectation depend on the same function that the library probably uses for its own hashing, and this test would lose its independent value. The account-less case goes on using Md5Hex as it does now. No request, reply or order of calls changes, which matters because state carries over between the calls within one test.

@@ -48,6 +48,25 @@
         return request.substr(at, request.find("\r\n", at) - at);
     }
 
+    // The Init call that the tests share: kind 2, both texts and the recording window.
+    int initRecord() { return registration.InitDDNSInfo(2, "Product", "1.0", recorder.handle()); }
+
+    // Makes the record ready for requests to the provider domain. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this function.
+    void prepareRequests() {
+        ASSERT_EQ(initRecord(), kDone);
+        ASSERT_EQ(registration.SetDDNSServer("example.com"), kDone);
+    }
+
+    // The INFO value of a registration made after prepareRequests(). The parameters are what differs
+    // between registrations; the rest comes from the fake adapter and from prepareRequests().
+    static std::string expectedInfo(const std::string& hostName, const std::string& userId,
+                                    const std::string& passwordHash, int portOne, int portTwo) {
+        return "0211223344AA::" + hostName + "::" + userId + "::" + passwordHash +
+               "::example.com.::10.9.8.7::1.0::2::Product::" + std::to_string(portOne) +
+               "::" + std::to_string(portTwo) + "::";
+    }
+
     TempDir dir;
     ScriptedHttpServer server;
     FakeNetwork network;
@@ -58,8 +77,7 @@
 };
 
 TEST_F(RegistrationTest, UpdatesWaitThreeHundredSecondsAfterAnyAttempt) {
-    ASSERT_EQ(registration.InitDDNSInfo(2, "Product", "1.0", recorder.handle()), kDone);
-    ASSERT_EQ(registration.SetDDNSServer("example.com"), kDone);
+    ASSERT_NO_FATAL_FAILURE(prepareRequests());
     server.play(HttpScript::earlyClose());
     EXPECT_EQ(registration.UpdateDDNSInfo(), kConnectionFailed);
     EXPECT_EQ(registration.UpdateDDNSInfo(), kTooSoon) << "a failed attempt also starts the wait";
@@ -75,8 +93,7 @@
 }
 
 TEST_F(RegistrationTest, WithoutAUserIdTheAccountLessPasswordIsSent) {
-    registration.InitDDNSInfo(2, "Product", "1.0", recorder.handle());
-    registration.SetDDNSServer("example.com");
+    ASSERT_NO_FATAL_FAILURE(prepareRequests());
     // "bad word" and "whatever" are both eight characters long; the space is what gets the first
     // one refused, even though no user id is given.
     EXPECT_EQ(registration.RegisterDDNSInfo("cam-01", "", "bad word", 80, 9000), kBadPassword)
@@ -85,19 +102,20 @@
     EXPECT_EQ(registration.RegisterDDNSInfo("cam-01", nullptr, "whatever", 80, 9000), kDone);
     // The passed "whatever" is not used: the hash is that of the anonymous password from the
     // settings, whose 11 characters are the length given to Md5Hex.
-    EXPECT_EQ(lastInfo(), "0211223344AA::cam-01::anonymous::" + Md5Hex("Custom12345", 11) +
-                              "::example.com.::10.9.8.7::1.0::2::Product::80::9000::");
+    EXPECT_EQ(lastInfo(), expectedInfo("cam-01", "anonymous", Md5Hex("Custom12345", 11), 80, 9000));
     ASSERT_FALSE(recorder.messages.empty());
     EXPECT_EQ(recorder.messages.back().text, "Success!\nIP Address : 203.0.113.9\nMac Address: 0211223344AA");
 
     server.play(HttpScript::reply("done\n1"));
     EXPECT_EQ(registration.RegisterDDNSInfo("cam-02", "carol", "secret", 1, 2), kDone);
-    EXPECT_EQ(lastInfo(), "0211223344AA::cam-02::carol::5EBE2294ECD0E0F08EAB7690D2A6EE69"
-                          "::example.com.::10.9.8.7::1.0::2::Product::1::2::");
-    // An empty password keeps the stored hash.
+    // The hash is written out, so that this check does not rest on Md5Hex.
+    const std::string carolInfo =
+        expectedInfo("cam-02", "carol", "5EBE2294ECD0E0F08EAB7690D2A6EE69", 1, 2);
+    EXPECT_EQ(lastInfo(), carolInfo);
+    // An empty password keeps the stored hash, so the same INFO is sent again.
     server.play(HttpScript::reply("done\n1"));
     EXPECT_EQ(registration.RegisterDDNSInfo("cam-02", "carol", "", 1, 2), kDone);
-    EXPECT_NE(lastInfo().find("::carol::5EBE2294ECD0E0F08EAB7690D2A6EE69::"), std::string::npos);
+    EXPECT_EQ(lastInfo(), carolInfo);
 }
 
 TEST_F(RegistrationTest, InitKeepsTextsUntilNewOnesAndCutsLongOnes) {
@@ -118,11 +136,11 @@
 }
 
 TEST_F(RegistrationTest, ARepeatedInitStopsTheEarlierMonitorAndClearStopsTheLast) {
-    ASSERT_EQ(registration.InitDDNSInfo(2, "Product", "1.0", recorder.handle()), kDone);
+    ASSERT_EQ(initRecord(), kDone);
     // Kept in a local because the second Init puts a new event into the record, and the old one
     // must still be readable afterwards.
     const auto first = registration.info().stopEvent;
-    ASSERT_EQ(registration.InitDDNSInfo(2, "Product", "1.0", recorder.handle()), kDone);
+    ASSERT_EQ(initRecord(), kDone);
     EXPECT_TRUE(first->isSet());
     const auto second = registration.info().stopEvent;
     EXPECT_FALSE(second->isSet());
